SendAll is meant to give up on a client that has stopped reading after 5 seconds, so that the server can still stop. When the socket accepts part of the data before it fills up, the call lasts about 10 seconds instead, and a signal during the wait starts the 5 seconds again. Make the limit hold from the moment the socket stops taking bytes. A client that is slow but still reading must keep getting its data, and a socket with no send timeout must still wait without limit. SendAll's signature and results keep their meaning.

The constant kSendTimeoutSeconds is 5, and its comment says that it bounds a write to a client that stopped reading. SendAll contains no clock of its own. It calls a blocking send in a loop and relies on the socket's send timeout, which AcceptClient probably sets through SO_SNDTIMEO, since the comment in the loop ties the 5 seconds to sockets from there. The loop only learns about a timeout when send returns -1 with EAGAIN.

That is not how a timeout always shows up. If a blocking send has already copied some bytes when SO_SNDTIMEO expires, it returns the number of bytes copied, not an error. SendAll takes that positive count as progress, shortens the span and calls send again, which gets a fresh 5 seconds. Only this second call, which copies nothing, ends with EAGAIN. The EINTR branch has a similar weakness: when a signal interrupts a send that has copied nothing, continue starts another send with a full timeout.

Take a payload of 1,000,000 bytes and a client that has stopped reading, with room for 300,000 bytes. Under the present lines the first send copies 300,000 bytes, sleeps for 5 seconds and returns 300,000. The second send waits another 5 seconds and returns -1, so SendAll gives false after about 10 seconds. With the new loop the first send returns 300,000 at once, the next one reports EAGAIN at once, and a single wait of 5 seconds follows before the same false.

The cause is that the waiting happens inside send, where SendAll cannot tell a quick partial write from one that slept until the timeout. I therefore separate the two. Every send uses MSG_DONTWAIT, so a positive count always means that the bytes were taken just then, and the waiting moves to poll with POLLOUT against a steady_clock deadline. The deadline is set at the first EAGAIN and cleared whenever bytes go out. Keeping it in SendAll, and not restarting it inside the wait helper, also covers the case where poll reports room but send still refuses: the time already spent keeps counting.

Treating a short count as a failure would be a smaller change, but it would be wrong. A client that reads slowly can also leave send with a partial count after 5 seconds, and that client gets the rest of its data today. One deadline for the whole call has the same drawback, because it would cut off a large transfer that is still moving. Measuring from the last progress keeps such clients working: if 100,000 bytes leave after a 3 second stall, the next stall has 5 seconds again.

I read the limit from the socket with getsockopt and do not use the constant directly in SendAll. A descriptor without SO_SNDTIMEO reports zero, which means no limit, and the helper then passes -1 to poll, so SendAll still waits as long as it takes. One difference remains for a descriptor that is itself in O_NONBLOCK mode: SendAll returns false on its first EAGAIN today, and it will now wait for room there too. DeviceSimulator uses SendWhatFits where it does not want to wait, so I do not expect it to depend on the old outcome.

Errors need little extra handling. When the peer goes away during the wait, poll returns with POLLERR or POLLHUP, which the helper treats as ready, and the next send fails with the real error and gives false. MSG_NOSIGNAL stays in the flags, so there is still no SIGPIPE. If a signal interrupts poll, the helper computes the remaining time again instead of starting over. The milliseconds are rounded up so that the last fraction does not turn into a busy loop of zero timeouts.

A test should set a short SO_SNDTIMEO on one end of a connected pair, leave the other end unread, and send more than the buffers hold. It should expect false after at least that timeout but clearly before twice its length. A second test should let the peer read in pauses shorter than the timeout, with a total time longer than it, and expect true with all the bytes in order.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +23,39 @@
 namespace {
 // Bounds a write to a client that stopped reading, so the server can still stop.
 constexpr int kSendTimeoutSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The socket's SO_SNDTIMEO, or nullopt when it has none and a write may wait without limit.
+std::optional<Clock::duration> SendTimeout(int socket)
+{
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) != 0 ||
+        (timeout.tv_sec == 0 && timeout.tv_usec == 0))
+        return std::nullopt;
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// True once the socket has room or an error for send() to report, false when the deadline passes.
+bool WaitForRoom(int socket, std::optional<Clock::time_point> deadline)
+{
+    while (true) {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            waitMs = static_cast<int>(left.count());
+        }
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
@@ -81,15 +116,28 @@
 
 bool SendAll(int socket, std::span<const uint8_t> bytes)
 {
+    // Runs from the first refused write to the next accepted one. A blocking send() would hide a
+    // timeout behind a partial count, and the next call would then wait the full time again.
+    std::optional<Clock::time_point> deadline;
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        // Also reached through EAGAIN, when a socket from AcceptClient had no room for 5 seconds.
-        // Part of the bytes may have gone out by then.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!deadline) {
+                if (const auto timeout = SendTimeout(socket))
+                    deadline = Clock::now() + *timeout;
+            }
+            // Fails when a socket from AcceptClient had no room for 5 seconds.
+            // Part of the bytes may have gone out by then.
+            if (!WaitForRoom(socket, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes = bytes.subspan(static_cast<size_t>(sent));
+        deadline.reset();
     }
     return true;
 }
